The sequence row test checks readable rows only against the fixtures' own values. Four of the five numbers there are 1 and both flags are false, so a reader that mixed up two of those fields, or cut a number to 32 bits, could still pass. Sequences that count down are not covered at all.

Please have the test also read rows whose parameters all differ, one counting up and one counting down, with both flags exercised and numbers beyond 32 bits. A descending row with contradictory bounds should still be refused. A failure should say which layout and case it belongs to.

The test reads a_sequence in two layouts and applies one kind of damage per case. Readable cases then go through seven checks: lastValue, incrementBy, minValue and cacheValue must be 1, maxValue must be INT64_MAX, and isCycled and isCalled must be false. Those literals are what the fixture stores, so they are correct, but they hardly distinguish one field from another.

Take a reader that fetched minValue from byte 72, where the increment lies, instead of from its own place. The fixture holds 1 in both places, so the check on minValue gets 1 and passes. Swapping the two flags is just as invisible, because both are false. Width is hardly tested either: only maxValue is large, and a lastValue of 1 survives being cut to 32 bits. These values matter because a recovered sequence with the wrong position or step hands out numbers the application already used.

The remedy is to overwrite the parameters of a fixture page with values that all differ and expect exactly those back. I keep the real page and its real tuple header and change only the row's contents. Building a whole page by hand would duplicate the page and tuple layout in the test and say less about real files. PutI64 already patches 64-bit values, so a small PutState on top of it is enough.

The existing cases already place the increment at byte 72, the maximum at 80 and the cache at 96 from the row's data start. The sequence row of these PostgreSQL versions begins with a 64-byte name, so the last value is at 64, and the minimum fills the gap at 88. The log count follows at 104, and the two flags are single bytes at 112 and 113. PutState leaves the name and the log count as stored, because SequenceState has no field for either.

The rising row holds 5000000011, 5, 9000000000, 11 and 7, with isCycled true and isCalled false. The misplaced minValue from above now reads 5 where 11 is expected, and the check fails. A lastValue cut to 32 bits would come back as 705032715 instead of 5000000011. The last value is also one the sequence could really reach, being 11 plus a whole number of steps of 5, so the row describes a state a server could have left.

The falling row holds -5000000000, -3, -2, -9000000000 and 4, with the flags the other way round. A negative increment and negative bounds are legal for a descending sequence, and ReadSequenceState is documented to refuse rows that are not live or complete, or whose values contradict each other. Nothing in this row does that, so it should be readable. Between the two rows each flag is seen both true and false, and swapping the flags fails in either case.

I also want a refusal that starts from the falling row. Setting its maximum to -9000000001 puts it one below the minimum of -9000000000, which is the same contradiction as the existing case with maximum 0, but among negative numbers. PutState therefore has to run before the single damaged value is written; otherwise it would restore the good maximum. I deliberately do not assert what happens when the last value lies outside the bounds, since whether the reader judges that still has to be checked.

I put these into the existing table rather than a second test, because the scratch directory, the file writing and both layouts are needed unchanged. A case may point to a SequenceState to write first; when it is null, the fixture's bytes stay untouched and the expected state is the one already asserted today. That keeps "as stored" a true reading of the server's own row, and the other existing entries need no new field.

With several readable cases, the value checks also need a label, and today only the check on the return value has one. That label streams layout.version directly, and if it is a uint8_t, as the parameter of ReadSequenceState is, 82 is printed as the letter R. A SCOPED_TRACE built with std::to_string gives "82 rising" or "83 falling" for every check in the iteration, so the separate message on the first check is no longer needed. All seven comparisons remain and now use the expected state of the case.

@@ -1,6 +1,7 @@
 // A sequence's one row, read from the real fixtures' a_sequence in both
 // layouts and from damaged copies of it: a row that cannot be what the
 // server wrote gives no sequence rather than numbers already handed out.
+// Copies with other parameters show that each value comes from its own place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
 
 void PutI64(std::vector<uint8_t>& page, size_t at, int64_t value) { std::memcpy(page.data() + at, &value, 8); }
 
+// Writes `state` over the row whose data starts at `data`. The name (bytes 0
+// to 63) and the log count (bytes 104 to 111) stay as stored.
+void PutState(std::vector<uint8_t>& page, size_t data, const SequenceState& state) {
+  PutI64(page, data + 64, state.lastValue);
+  PutI64(page, data + 72, state.incrementBy);
+  PutI64(page, data + 80, state.maxValue);
+  PutI64(page, data + 88, state.minValue);
+  PutI64(page, data + 96, state.cacheValue);
+  page[data + 112] = state.isCycled ? 1 : 0;
+  page[data + 113] = state.isCalled ? 1 : 0;
+}
+
 TEST(SequenceRow, DamagedRowsGiveNoSequence) {
   const Layout layouts[] = {{"pg82/base/16388/16489", 82, 20, 26}, {"pg83/base/16585/16707", 83, 24, 22}};
   struct Case {
@@ -37,8 +50,17 @@
     long at;  // from the row's data start; -1: the page's special space; -2: empty file
     int64_t value;
     bool readable;
+    const SequenceState* values = nullptr;  // written before the damage; null: the fixture's own
   };
+  // lastValue, incrementBy, maxValue, minValue, cacheValue, isCycled, isCalled.
+  const SequenceState stored = {1, 1, INT64_MAX, 1, 1, false, false};
+  // No two values alike, so that one read from another's place shows.
+  const SequenceState rising = {5000000011, 5, 9000000000, 11, 7, true, false};
+  const SequenceState falling = {-5000000000, -3, -2, -9000000000, 4, false, true};
   const Case cases[] = {
+      {"rising", 0, 0, true, &rising},
+      {"falling", 0, 0, true, &falling},
+      {"falling, maximum below minimum", 80, -9000000001, false, &falling},
       {"as stored", 0, 0, true},     {"no sequence magic", -1, 0, false}, {"increment zero", 72, 0, false},
       {"maximum below minimum", 80, 0, false}, {"cache zero", 96, 0, false},  {"no row at all", -2, 0, false},
   };
@@ -52,6 +74,7 @@
     for (const Case& c : cases) {
       testing::ScratchDirectory dir("sequence_row");
       std::vector<uint8_t> page = original;
+      if (c.values != nullptr) PutState(page, data, *c.values);
       if (c.at == -1) PutI64(page, 8184, 0);
       if (c.at > 0) PutI64(page, data + static_cast<size_t>(c.at), c.value);
       if (c.at == -2) page.clear();
@@ -59,16 +82,17 @@
                                                                static_cast<std::streamsize>(page.size()));
       testing::LogCapture log;
       SequenceState state;
-      EXPECT_EQ(ReadSequenceState(16489, "a_sequence", layout.version, state), c.readable)
-          << layout.version << " " << c.what;
+      SCOPED_TRACE(std::to_string(layout.version) + " " + c.what);
+      EXPECT_EQ(ReadSequenceState(16489, "a_sequence", layout.version, state), c.readable);
       if (!c.readable) continue;
-      EXPECT_EQ(state.lastValue, 1);
-      EXPECT_EQ(state.incrementBy, 1);
-      EXPECT_EQ(state.maxValue, INT64_MAX);
-      EXPECT_EQ(state.minValue, 1);
-      EXPECT_EQ(state.cacheValue, 1);
-      EXPECT_FALSE(state.isCycled);
-      EXPECT_FALSE(state.isCalled);
+      const SequenceState& want = c.values != nullptr ? *c.values : stored;
+      EXPECT_EQ(state.lastValue, want.lastValue);
+      EXPECT_EQ(state.incrementBy, want.incrementBy);
+      EXPECT_EQ(state.maxValue, want.maxValue);
+      EXPECT_EQ(state.minValue, want.minValue);
+      EXPECT_EQ(state.cacheValue, want.cacheValue);
+      EXPECT_EQ(state.isCycled, want.isCycled);
+      EXPECT_EQ(state.isCalled, want.isCalled);
     }
   }
 }
